The family benchmark times RogoStep together with MotyapStep, and GuruguruStep together with ExpansionStep, so a slower pair does not show which step is responsible. Report a separate time for each of these four steps as well, and keep the combined results comparable with earlier runs.

BM_Family picks its work from the compile-time constant Family. With Family equal to 1 the loop calls RogoStep and then MotyapStep, and with 3 it calls GuruguruStep and then ExpansionStep. Each pair therefore yields one figure, and no instantiation runs half of a pair. Yet the four steps are separate functions, and the logo flashes and the noise storm are different kinds of work. If the figure for Family 1 rises, I cannot tell from it which of the two steps got slower.

I could redefine 1 and 3 as single steps, but then the TextZoom+GURUGURU result would vanish or change its meaning, and anyone comparing it with saved output would lose the reference. So I keep 0 to 5 as they are and give the four single steps the values 6 to 9. Each paired call gets its own condition, which accepts either the pair's number or its own number. The body stays in one template, so the new rows use the same Apply call and the same DoNotOptimize as the old ones.

For example, BM_Family<1> calls RogoStep and MotyapStep today and still calls both, in that order. BM_Family<6> would match no condition today and would time Apply alone; now it calls RogoStep only. Likewise BM_Family<3> still runs GuruguruStep before ExpansionStep, while BM_Family<9> runs just ExpansionStep. The comment about values outside 0 to 5 becomes false, so its range has to grow to 0 to 9.

The new rows need Arg(0) like their neighbours, because the body reads range(0). Two single times need not add up to the pair's time: each row includes its own Apply, and the second step of a pair probably works on pixels that the first has just drawn. A filter such as Rogo now also selects the new single row, since the filter is a regular expression. There is no result to assert here, so the check is that the benchmark list holds the four extra names and still holds both combined ones.

@@ -110,18 +110,15 @@
     const Forced forced = MakeForced(state.range(0) != 0);
     for (auto _ : state) {
         Apply(forced);
-        // Family is a compile-time constant, so each instantiation runs just one family's steps; a
-        // value outside 0 to 5 would time Apply alone.
+        // Family is a compile-time constant, so each instantiation runs just its own steps: 1 and 3
+        // run a pair, 6 and 7 the two steps of pair 1 singly, 8 and 9 those of pair 3; a value
+        // outside 0 to 9 would time Apply alone.
         if (Family == 0) SpreadStep();
-        if (Family == 1) {
-            RogoStep();
-            MotyapStep();
-        }
+        if (Family == 1 || Family == 6) RogoStep();
+        if (Family == 1 || Family == 7) MotyapStep();
         if (Family == 2) PartitionStep();
-        if (Family == 3) {
-            GuruguruStep();
-            ExpansionStep();
-        }
+        if (Family == 3 || Family == 8) GuruguruStep();
+        if (Family == 3 || Family == 9) ExpansionStep();
         if (Family == 4) SubWindowStep();
         if (Family == 5) WindowRotationStep();
         benchmark::DoNotOptimize(Display.BackBuffer->pixels.data());
@@ -140,6 +137,12 @@
 BENCHMARK(BM_Family<3>)->Name("TextZoom+GURUGURU")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Family<4>)->Name("SubWindow")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Family<5>)->Name("WindowRotation")->Arg(0)->Unit(benchmark::kMicrosecond);
+// The steps of Rogo+MOTYAP and TextZoom+GURUGURU singly, to show which one a change in a pair's
+// time comes from.
+BENCHMARK(BM_Family<6>)->Name("Rogo")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Family<7>)->Name("MOTYAP")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Family<8>)->Name("GURUGURU")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Family<9>)->Name("TextZoom")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vunt
